Float literals with very large exponents can come out as the wrong extreme where `long` is 32 bits wide, as on 64-bit Windows. There, `1e3000000000` can be read as zero and `1e-3000000000` as infinity, because the arithmetic that chooses between the two overflows. A literal too large for a binary64 should always give infinity and one too small should always give zero, whatever the platform's integer widths and however many digits the exponent has. The same source text must not mean opposite values on different machines. Literals that are already read correctly should keep their values.

When `std::from_chars` answers `result_out_of_range`, it does not say which end of the range was missed, so `parse_float_literal` has to work that out itself. It finds the decimal exponent of the first significant digit, adds the written exponent, and takes infinity for a positive sum and zero otherwise. The idea is sound. The problem is the type in which the numbers are held.

`position`, `exponent` and the two digit counters are all `long`. The standard only promises 32 bits for that type, and 64-bit Windows gives exactly that. The exponent loop computes `exponent * 10 + (c - '0')` first and compares with `1'000'000'000L` afterwards. A value of up to one billion passes the comparison and goes into the next multiplication, so the result can reach about ten billion. That fits in 64 bits but not in 32.

Take `1e3000000000`. After nine exponent digits, `exponent` is 300000000, which is below the cut-off. The tenth digit asks for 3000000000, which is above the 32-bit maximum of 2147483647. This is signed overflow and therefore undefined behaviour. If the value wraps, as it commonly does, `exponent` becomes -1294967296. That is not greater than one billion, so the loop does not break, and it has no more digits to read. `position` is 0, the sum is negative, and the literal becomes 0.0 instead of infinity.

The negative exponent fails the opposite way. For `1e-3000000000` the digits wrap to the same -1294967296, and `exponent_negative` then turns this into 1294967296. The sum is positive, so a number far too small to represent is read as infinity. With a 64-bit `long` both literals come out right, because 3000000000 is held exactly. That makes the fault easy to miss on a developer's Linux machine.

The smallest repair would be to lower the cut-off until one more multiplication fits in 32 bits. I don't want that, because the exponent is only half of the sum. The other half, `position`, grows with the length of the mantissa, and a low cut-off lets a long run of zeros outweigh an exponent that was cut short. A cut-off is only safe if it is larger than any possible `position`, and that calls for a wide type.

So I use `std::int64_t` for both halves and hold the exponent's magnitude at `exponent_limit`, a quarter of the type's maximum. That is about 2.3 quintillion, more than the length of any text that memory can hold. An exponent held at the limit therefore still decides the sign of the sum. The limit also leaves enough room below the maximum that adding a text length to it cannot overflow.

The order of operations matters as much as the type. `read_exponent` compares `magnitude` with `(exponent_limit - digit) / 10` before it multiplies, so no intermediate value ever exceeds the limit. Once a digit would push it over, the function returns the limit with the right sign. Any digits after that could only make the magnitude larger, so they need not be read. Leading zeros in the exponent keep `magnitude` at 0 and do no harm.

The mantissa half becomes `leading_digit_exponent`. Only two positions matter there, that of the first nonzero digit and that of the point, with the end of the mantissa standing in for a missing point. Their distance gives the decimal exponent, less one when the digit comes before the point, because the units digit has exponent 0. This replaces two counters and two flags, and it leaves no `long` in the calculation.

I check it against the two examples that the present comment gives. In `123.4e400` the first digit is at index 0 and the point at index 3, so the exponent of the leading digit is 2, the sum is 402 and the result is infinity. In `0.001e-400` the point is at index 1 and the 1 at index 4, so the distance is -3, the sum is -403 and the result is zero. The present lines reach the same sums. For `1e3000000000` the new sum is 3000000000 on every platform, and for `1e-3000000000` it is -3000000000.

A mantissa of zeros only needs its own answer, since it has no significant digit and stays zero whatever the exponent says. The present code covers this with `found`. I keep the rule by letting `leading_digit_exponent` return an empty optional, which `nearest_out_of_range` turns into 0.0. A conforming `from_chars` probably never reports such a text as out of range, but the branch should not depend on that.

The other special case is a mantissa with no exponent part, such as a one followed by four hundred zeros. `exponent` is then an empty view, and `nearest_out_of_range` counts it as 0 without calling `read_exponent`, which looks at the first character unconditionally. The function also relies on at least one digit following any sign. The shape check counts `exponent_digits` and probably refuses the text when there are none, so a bare `1e` should not get this far. That is worth confirming with a test.

In the shape check I take the two pieces as views where they are found: `mantissa` is everything up to `i`, and `exponent` is everything after the `e`. This replaces `mantissa_end`, so the range branch no longer has to split the text at the boundary or skip the letter again. At that moment `exponent` may still contain characters that the shape check goes on to refuse, but it is only used after `from_chars` has run.

Callers should need no attention. The tokenizer tries `parse_int_literal` first and then `parse_float_literal`, and it also passes joined text to the latter. It only looks at whether a value came back and what that value is. No signature changes, and texts that `from_chars` converts directly do not enter this branch.

The tests should pin down `1e3000000000` as infinity and `1e-3000000000` as zero, each also with a leading minus sign so that the sign of the infinity and of the zero is covered. An exponent of thirty nines, in both directions, exercises the held limit. `0e3000000000` should stay zero, and `123.4e400` and `0.001e-400` guard the distance calculation. On a platform with a 64-bit `long` these pass today as well, so the first two only show the fault where `long` is 32 bits, and the suite needs to run there too.

@@ -3,19 +3,27 @@
  * 10, 16, 2 or 8 and refuses any value beyond the largest int64. parse_float_literal takes an
  * optional sign and either a spelled infinity or NaN, or digits with an optional point and
  * exponent. It checks that shape itself and lets std::from_chars compute the value. When
- * from_chars reports the value out of range, it chooses between infinity and zero from where the
- * first significant digit sits.
+ * from_chars reports the value out of range, it chooses between infinity and zero from the decimal
+ * exponent of the first significant digit, computed in 64 bits whatever the width of long.
  */
 #include "tallyform/src/token/literal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace tallyform {
 namespace {
+
+// Written exponents are held at this magnitude. It is larger than the length of any text that
+// memory can hold, so a held exponent still outweighs the mantissa, and adding such a length to it
+// cannot overflow.
+constexpr std::int64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 4;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +45,42 @@
     if (c != lower_word[i]) return false;
   }
   return true;
+}
+
+// Decimal exponent of the first significant digit in a mantissa of digits and at most one point:
+// "123.4" gives 2 and "0.001" gives -3. A mantissa of zeros only has no such digit.
+std::optional<std::int64_t> leading_digit_exponent(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a point, the mantissa ends where the point would be.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads an optional sign and at least one digit: "+5" gives 5 and "-400" gives -400. A magnitude
+// beyond exponent_limit gives the limit with the sign applied.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    const std::int64_t digit = c - '0';
+    // Compared before multiplying, so that magnitude never passes the limit.
+    if (magnitude > (exponent_limit - digit) / 10) return negative ? -exponent_limit : exponent_limit;
+    magnitude = magnitude * 10 + digit;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Chooses infinity or zero for an unsigned number already known to be out of range. exponent is
+// the text after the e, or empty. "123.4" with "400" sums to 402 and gives infinity; "0.001" with
+// "-400" sums to -403 and gives 0.0.
+double nearest_out_of_range(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<std::int64_t> position = leading_digit_exponent(mantissa);
+  if (!position) return 0.0;
+  const std::int64_t written = exponent.empty() ? 0 : read_exponent(exponent);
+  return *position + written > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -89,9 +133,11 @@
     while (i < body.size() && is_digit(body[i])) ++i, ++mantissa_digits;
   }
   if (mantissa_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;  // what follows the e, with its sign; empty without an e
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++exponent_digits;
@@ -104,45 +150,8 @@
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a binary64: the nearest one is an
-    // infinity or a zero. The magnitude is decided by where the first
-    // significant digit sits.
-    long position = 0;  // decimal exponent of the first significant digit
-    bool seen_point = false;
-    bool found = false;
-    long digits_before_point = 0;
-    long zeros_after_point = 0;
-    for (std::size_t k = 0; k < mantissa_end; ++k) {
-      const char c = body[k];
-      if (c == '.') {
-        seen_point = true;
-        continue;
-      }
-      if (!found && c == '0') {
-        if (seen_point) ++zeros_after_point;
-        continue;
-      }
-      if (!found) found = true;
-      if (!seen_point) ++digits_before_point;
-    }
-    // For "0.001e-400" two zeros follow the point before the 1, so position is -3 and the sum -403
-    // gives 0.0; "123.4e400" has three digits before the point, so position is 2 and the sum 402
-    // gives infinity.
-    position = digits_before_point > 0 ? digits_before_point - 1 : -(zeros_after_point + 1);
-    long exponent = 0;
-    if (mantissa_end < body.size()) {
-      std::string_view e = body.substr(mantissa_end + 1);
-      bool exponent_negative = false;
-      if (e[0] == '+' || e[0] == '-') {
-        exponent_negative = e[0] == '-';
-        e.remove_prefix(1);
-      }
-      for (char c : e) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 1'000'000'000L) break;
-      }
-      if (exponent_negative) exponent = -exponent;
-    }
-    value = found && position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // infinity or a zero.
+    value = nearest_out_of_range(mantissa, exponent);
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
